The pack tests hardly check the part of the pack interface that reads the directory by index. They ask for the sizes of one entry and check only that the stored size is the smaller of the two. The number of entries, their names, their order and an index past the end go unchecked, so a wrong listing could reach the tools that rely on it. Please cover the listing of an intact pack, of a refused one, of one with wrong size claims, and of whichever pack is open after a switch or a close.

The pack interface has two ways in. The game asks for an asset by name, while tools and tests can walk the directory through `pack_file_count` and `pack_file_info`. The tests here concentrate on the first way. The second gets a single call, `pack_file_info(3, nullptr, &stored, &size)`, followed by `EXPECT_LT(stored, size)`.

That one check is weak. Entry 3 is `big`, which holds 100000 bytes. If `pack_file_info` reported a size of 200000, or returned the sizes of some other compressed entry, the comparison would still hold. The name is passed as null, so nothing there shows that index 3 and the name `big` belong together. I add the exact size and the index that `pack_file_get_index("big")` must return, and I keep the existing comparison and the null name, because a null name pointer is itself worth exercising.

The larger gap is the listing as a whole. I want a test that builds a pack from a known list of entries and compares the directory with that list, position by position. A small helper, `listing`, walks from 0 to `pack_file_count()` and copies each name and both sizes into a vector. It copies the name into a `std::string` because the returned pointer probably lives only as long as the open pack. If an index below the count is refused, the helper records a failure naming that index, so a broken directory does not simply look like a short one.

I considered putting more `pack_file_info` calls directly into the existing tests. Each call needs three output variables and a check of the result, and several tests want the same data, so the repetition would hide what is being compared. The other helper, `has_entry`, exists for the opposite question: whether an index is refused. It passes real outputs for all three values, since the documented contract does not say that the two size pointers may be null.

The entries of the listing test are chosen so that each one can reveal something. Two of them are both named `one`, with three and five bytes of data. Lookup must give index 0 for that name, yet the directory still has to show both entries at their own positions. A listing that went through lookup by name would report three bytes for the second `one` and fail, where the right answer is five.

The stored size needs some care. An entry that is not marked for compression is stored as given, so its stored size must equal its data size. An entry that is marked for compression is stored as codes only when those are shorter, so the general rule is that its stored size is never larger than its data. I check these two rules inside the loop. For `text`, which is 4000 bytes of the repeating `pattern`, I also require that it is strictly smaller, so that the test really contains a compressed entry.

For indexes outside the directory, I check the first one past the end and `invalid_id`. The first catches an off-by-one in the bound. The second is the value a failed lookup returns, so it is the bad index a careless tool is most likely to pass on. The contract promises only that the result is false, and it says nothing about an assertion. For that reason I check that no dialog was recorded before these two calls and make no claim about dialogs after them.

The directory is state that belongs to the open pack, so it also has to change when the pack does. `scoped_test_pack` closes a pack that is already open and opens it again when it goes out of scope, which makes this easy to test. With an outer pack of three entries and an inner pack of two, the count must be 3, then 2, then 3 again. Index 2 shows the difference well: it is valid for the outer pack and must be refused while the inner one is open.

After that, the same test closes the outer pack with `close_for_start_up` and expects a count of 0 and no entry at index 0. The same expectation belongs in the loop over damaged packs. Today that loop checks that the pack is not open and that the name `one` is not found. A count left over from a half-read directory is a different fault, and a lookup that first tests whether a pack is open could conceal it. Two more checks inside the loop cover this for every damaged image, and the intact pack opened afterwards must then count 2.

The test with wrong size claims offers one more useful case. It writes 4001 as the size of `short` and 3999 as the size of `long`, although both decode to 4000 bytes. The directory should report what the pack claims, because finding the mismatch is the job of loading. With the listing read before the first load, the expected sizes are exactly `more` and `less`. This also confirms that the two patches hit the fields they are meant to hit, which the present lines show only indirectly through failed loads.

In that test, the listing is read after `blocks` has been taken. This does not disturb the allocation count at the end, because the helper uses ordinary standard containers and not the tracked allocator. `pack_file_info` itself probably allocates nothing, and if it did leave a tracked block behind, the comparison with `blocks` would rightly fail.

I leave the letter case of listed names alone. Lookup ignores ASCII case, but the contract does not state in so many words that a listed name keeps its original case, so all names in the new tests are lower case. Nothing outside the tests has to change, since both functions are already declared for this use. The comment at the top of the file should mention the directory by index, because it tells a reader which parts of the pack are covered here.

@@ -1,4 +1,4 @@
-// Pack file: lookup by name, loading and closing, damaged packs.
+// Pack file: lookup by name, the directory by index, loading and closing, damaged packs.
 // (Every asset of the built pack is loaded by the end-to-end runs, where a missing one shows a box;
 // start-up without a pack or with a damaged one ends with exit code 1 in test_data_lookup.)
 #include "engine/ec_memory.h"
@@ -31,6 +31,35 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = (uint8_t)("necrogram"[i % 9] + (i / 500) % 7);
     return v;
+}
+
+// One entry as pack_file_info reports it.
+struct listed_entry {
+    std::string name;
+    u32 stored = 0;
+    u32 size = 0;
+};
+
+// The directory of the open pack, walked by index as a tool does.
+std::vector<listed_entry> listing() {
+    std::vector<listed_entry> out;
+    for (u32 i = 0; i < pack_file_count(); ++i) {
+        const char *name = nullptr;
+        listed_entry e;
+        if (!pack_file_info(i, &name, &e.stored, &e.size) || !name) {
+            ADD_FAILURE() << "entry " << i << " is counted but not listed";
+            continue;
+        }
+        e.name = name;
+        out.push_back(e);
+    }
+    return out;
+}
+
+bool has_entry(u32 index) {
+    const char *name = nullptr;
+    u32 stored = 0, size = 0;
+    return pack_file_info(index, &name, &stored, &size);
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     u32 stored = 0, size = 99;
     ASSERT_TRUE(pack_file_info(3, nullptr, &stored, &size));
     EXPECT_LT(stored, size);
+    EXPECT_EQ(big.size(), size);
+    EXPECT_EQ(3u, pack_file_get_index("big"));
 
     int before = memory_num_allocations();
     u8 *first = pack_file_load("big", nullptr);
@@ -66,6 +97,51 @@
     EXPECT_EQ(0u, rec.count());
     EXPECT_EQ(nullptr, pack_file_load("missing", nullptr));
     EXPECT_TRUE(rec.asserted("index != invalid_id"));
+}
+
+// By index every entry shows, in pack order, even one that lookup by name never reaches.
+TEST(pack, directory_lists_the_entries_in_order_with_their_sizes) {
+    dialog_recorder rec;
+    const std::vector<test_pack_entry> entries = {{"one", bytes_of("abc")}, {"dir\\two", bytes_of("defg")},
+                                                  {"one", bytes_of("again")}, {"text", pattern(4000), true},
+                                                  {"letters", bytes_of("abcdefgh"), true}};
+    scoped_test_pack pack(entries);
+    ASSERT_TRUE(pack.ok());
+    const std::vector<listed_entry> dir = listing();
+    ASSERT_EQ(entries.size(), dir.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].name, dir[i].name);
+        EXPECT_EQ(entries[i].data.size(), dir[i].size);
+        if (entries[i].compress)
+            EXPECT_LE(dir[i].stored, dir[i].size); // codes are kept only when shorter
+        else
+            EXPECT_EQ(dir[i].size, dir[i].stored);
+    }
+    EXPECT_LT(dir[3].stored, dir[3].size);
+    EXPECT_EQ(0u, pack_file_get_index("one"));
+    EXPECT_EQ(0u, rec.count());
+    EXPECT_FALSE(has_entry((u32)entries.size()));
+    EXPECT_FALSE(has_entry(invalid_id));
+}
+
+TEST(pack, directory_is_that_of_the_open_pack) {
+    dialog_recorder rec;
+    scoped_test_pack outer({{"one", bytes_of("a")}, {"two", bytes_of("b")}, {"three", bytes_of("c")}});
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(3u, pack_file_count());
+    EXPECT_TRUE(has_entry(2));
+    {
+        scoped_test_pack inner({{"four", bytes_of("d")}, {"five", bytes_of("e")}});
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(2u, pack_file_count());
+        EXPECT_FALSE(has_entry(2));
+    }
+    EXPECT_EQ(3u, pack_file_count()); // the outer pack is open again
+    EXPECT_TRUE(has_entry(2));
+    outer.close_for_start_up();
+    EXPECT_EQ(0u, pack_file_count());
+    EXPECT_FALSE(has_entry(0));
 }
 
 TEST(pack, damaged_directories_are_refused_whole_without_leaks) {
@@ -96,12 +172,15 @@
             EXPECT_FALSE(packfile_is_open());
             EXPECT_GE(rec.count(), 1u);
             EXPECT_EQ(invalid_id, pack_file_get_index("one"));
+            EXPECT_EQ(0u, pack_file_count());
+            EXPECT_FALSE(has_entry(0));
         }
         EXPECT_EQ(blocks, memory_num_allocations());
     }
     dialog_recorder rec;
     scoped_test_pack pack(test_pack_bytes{good});
     EXPECT_TRUE(pack.ok());
+    EXPECT_EQ(2u, pack_file_count());
     EXPECT_EQ(bytes_of("defg"), load("two"));
 }
 
@@ -116,6 +195,10 @@
     scoped_test_pack pack(test_pack_bytes{image});
     ASSERT_TRUE(pack.ok());
     int blocks = memory_num_allocations();
+    const std::vector<listed_entry> dir = listing();
+    ASSERT_EQ(2u, dir.size());
+    EXPECT_EQ(more, dir[0].size); // the directory tells what the pack claims
+    EXPECT_EQ(less, dir[1].size);
     EXPECT_EQ(nullptr, pack_file_load("short", nullptr));
     EXPECT_TRUE(rec.asserted("out_size == file_list[index].uncompressed_size"));
     rec.clear();
